After `removeUnusedSpriteFrames` has dropped frames of a sheet, `addSpriteFramesWithFile` for that sheet still returns true without reading anything, so `getSpriteFrameByName` gives null for frames the caller has just asked for. Loading the sheet again should bring the dropped frames back, and return false if the sheet or its texture can no longer be read. Frames still in use must stay the same objects on the same texture, and names since replaced or removed by name must not return. If no frame is left, a texture passed with the new load should count. `isSpriteFramesWithFileLoaded` keeps its answers.

The fault lies between two functions that are each reasonable alone. `loadSheet` returns true as soon as `sheets_` has an entry for the full path, before the file is read. `removeUnusedSpriteFrames` erases frames from `frames_` and calls `forget` for each name, but it leaves the sheet's entry in `sheets_`. After a purge, the sheet therefore counts as loaded while some or all of its frames are gone, and loading it again does nothing.

This matters because loading a sheet and then asking for its frames by name is the normal way to use the cache. The preload manager does this: it adds its sheets and then collects the frames that `getSpriteFrameByName` finds, so a purged frame silently drops out of its list. The header also documents `addSpriteFramesWithFile` as returning true when the sheet's frames are in the cache, and that is untrue after a purge. The only way out today is to remove the sheet first, which also takes away frames that are still in use.

The simplest fix would be to erase a sheet's record during the purge, so that the next load starts from nothing. I reject it because a sheet often loses only part of its frames. A full reload would replace the surviving frames with new objects, and it would overwrite names that were replaced by hand in the meantime. `isSpriteFramesWithFileLoaded` would also start to answer false for a sheet that still has frames in the cache.

What I need is a record of which names a sheet lost to the purge, as opposed to names that another frame took over. The existing maps can carry it. `forget` cuts a name from both `owner_` and the sheet's list, which is right for a replacement or an explicit removal. If `removeUnusedSpriteFrames` no longer calls `forget`, a purged name stays owned by its sheet but has no frame. That state then means exactly one thing, and no new member is needed.

The other paths fit this state without new logic. `addSpriteFrame` already calls `forget` first, so a frame added by hand under a purged name takes the name from the sheet, and a later load leaves that frame alone. `removeSpriteFrameByName` also calls `forget`, so a name removed on purpose stays removed. `removeSpriteFramesFromFile` erases every name in the sheet's list from `owner_` and `frames_`. For a purged name, the second erase simply finds nothing.

In `loadSheet`, the early return becomes a check for owned names without a frame. If there are none, it still returns true before the file is read, so repeated loads of an intact sheet cost only a walk over its names. If there are some, the function reads the property list, settles the texture and restores only those names. The restore writes into `frames_` directly, because ownership was never cut and `addSpriteFrame` would cut it.

Take a sheet `ui/hero.plist` with frames `a.png` and `b.png`, where a sprite holds only `b.png` when the purge runs. Today the purge leaves the sheet's list as `b.png` alone. The next load finds the sheet in `sheets_` and returns true, and `getSpriteFrameByName("a.png")` gives null. With the new code the list still has both names, the missing set is `a.png`, and the load creates a frame for it. `b.png` remains the object the sprite holds.

The texture needs some care. The current comment says that a texture given with a second load has no effect, and I want that to hold while any frame of the sheet survives, because one sheet should not end up split across two textures. So the restore takes the texture of a surviving frame before anything else. If no frame is left, the caller's texture or texture name counts, and otherwise the usual search applies. In the example, `a.png` comes back on the texture that `b.png` uses, even if the caller passes another one.

Aliases hide an ordering trap. Two entries of one sheet may claim the same name, and on a first load the later entry wins because each registration replaces the one before it. If the restore skipped names that already have a frame, the earlier entry would win instead and the picture would change. I therefore compute the missing names once, before restoring, and let later entries overwrite earlier ones. Suppose `a.png` has the alias `b.png`, and `b.png` is also an entry of its own. After a restore, `b.png` shows its own picture, as it does after a first load.

The file may have changed since the first load and no longer contain a purged name. If that name stayed owned, every later load would read the file again for nothing. After restoring, I call `forget` for the missing names that still have no frame, and the load returns true because everything the sheet still offers from that set is back. Entries that are new in the file are not picked up, because the restore covers only names the sheet lost.

A failed restore returns false, where a recorded sheet returns true today. That applies if the property list does not read, if the texture does not load, or if the format or `frames` is refused. The maps are not touched before those checks pass, so the surviving frames stay and the purged names remain owned. A later load can then try again, and I think false is the honest answer while the requested frames are missing.

Both kinds of load have to read entries the same way, so I move the format check, the frame parsing and the frame creation out of `addSpriteFramesWithDictionary` into `readEntries`. It returns each frame with its names, main name first, and does not touch the cache. `addSpriteFramesWithDictionary` keeps only the registration. A refused dictionary still creates no record in `sheets_`, because `readEntries` runs before the first write there. The helpers live in the anonymous namespace and take the maps as parameters, so the class declaration stays as it is.

`isSpriteFramesWithFileLoaded` keeps answering whether a sheet is recorded, so it is still true after a purge. Changing that could surprise code that uses it to decide whether to unload a sheet. I document it next to the function, so that nobody takes true to mean that every frame is present. The comment at the top also has to say that a sheet may own a name without a frame, since the agreement of the three maps is described there.

A test should load a sheet, keep one frame, let the autorelease pool drain and purge. It should then check that a second load returns true, that the dropped name is found again and that the kept frame is the same pointer with the same texture. Further cases are a purged name replaced by hand, a name removed by name, a name claimed by two entries, and a sheet file that is damaged after the purge. For the damaged file, the load should give false while the kept frame stays available.

@@ -4,12 +4,16 @@
  * each entry into a frame and registers it under its name and aliases. Three maps must agree:
  * frames_ holds the frames, owner_ says which sheet a name belongs to, and sheets_ lists the names
  * each sheet still owns. Names change hands through forget, which is why a sheet can be unloaded
- * without taking frames that were replaced later.
+ * without taking frames that were replaced later. A sheet may own a name that has no frame:
+ * removeUnusedSpriteFrames leaves names in that state, and the next loadSheet of the sheet reads
+ * its file again and brings those frames back.
  */
 #include "engine/textures/sprite_frame_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "engine/platform/file_utils.h"
@@ -130,6 +134,68 @@
     return true;
 }
 
+// One picture of a sheet with all of its names, the main one first.
+struct SheetEntry {
+    std::vector<std::string> names;
+    RefPtr<SpriteFrame> frame;
+};
+
+// Turns a sheet's dictionary into frames on `texture` without touching the cache, so that a first
+// load and a restore read a sheet alike. False, with nothing added to out, for an unknown format or
+// when "frames" is missing or no dictionary; a single frame that does not read is left out.
+bool readEntries(const ValueDict& dict, Texture2D* texture, std::vector<SheetEntry>& out) {
+    int format = member(member(dict, "metadata").asValueDict(), "format").asInt();
+    if (format < 0 || format > 3) return false;
+    const GenericValue& frames = member(dict, "frames");
+    if (frames.getType() != GenericValue::Type::Dict) return false;
+
+    for (const auto& [name, value] : frames.asValueDict()) {
+        FrameValues f;
+        if (name.empty() || !readFrame(value.asValueDict(), format, f)) continue;
+        SheetEntry entry;
+        // The main name goes first because a nameless frame is given the first name it is
+        // registered under; the aliases then leave it alone.
+        entry.names.push_back(name);
+        entry.names.insert(entry.names.end(), f.aliases.begin(), f.aliases.end());
+        entry.frame = SpriteFrame::createWithTextureInPixels(texture, f.rect, f.rotated, f.offset, f.sourceSize);
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+
+// Those of `names` that have no frame. Among the names a sheet owns, these are the ones that
+// removeUnusedSpriteFrames dropped.
+std::set<std::string> namesWithoutFrame(const std::set<std::string>& names, const FrameMap& frames) {
+    std::set<std::string> missing;
+    for (const std::string& name : names)
+        if (!frames.count(name)) missing.insert(name);
+    return missing;
+}
+
+// The texture of the first of `names` that still has a frame; null when none has.
+Texture2D* textureInUse(const std::set<std::string>& names, const FrameMap& frames) {
+    for (const std::string& name : names) {
+        auto it = frames.find(name);
+        if (it != frames.end() && it->second->getTexture()) return it->second->getTexture();
+    }
+    return nullptr;
+}
+
+// Puts frames back under those of their names that are in `missing` and leaves every other name
+// alone. When two entries claim a name the later one wins, as it does on a first load; this is why
+// the test is against `missing` and not against what frames holds by now.
+void restoreFrames(const std::vector<SheetEntry>& entries, const std::set<std::string>& missing, FrameMap& frames) {
+    for (const SheetEntry& entry : entries) {
+        for (const std::string& name : entry.names) {
+            if (!missing.count(name)) continue;
+            if (entry.frame->getName().empty()) entry.frame->setName(name);
+            frames[name] = entry.frame;
+        }
+    }
+}
+
 // Keeps the trailing slash so that a file name can be appended directly: "ui/hero.plist" gives
 // "ui/", and a bare "hero.plist" gives "".
 std::string folderOf(const std::string& path) {
@@ -165,6 +231,8 @@
     return full.empty() ? plist : full;
 }
 
+// Tells whether the sheet is recorded, not whether all of its frames are present: it stays true
+// after removeUnusedSpriteFrames, and addSpriteFramesWithFile then restores what was dropped.
 bool SpriteFrameCache::isSpriteFramesWithFileLoaded(const std::string& plist) const {
     return sheets_.count(fileKey(plist)) > 0;
 }
@@ -184,16 +252,25 @@
     if (plist.empty()) return false;
     std::string full = FileUtils::getInstance()->fullPathForFilename(plist);
     if (full.empty()) return false;
-    // A sheet already recorded counts as success before its file is read, so a texture or texture
-    // name given with a second load has no effect.
-    if (sheets_.count(full)) return true;
+    // A recorded sheet that has a frame for every name it owns counts as success before its file is
+    // read. One that lost frames to removeUnusedSpriteFrames is read again, for those names alone.
+    std::set<std::string> missing;
+    auto known = sheets_.find(full);
+    if (known != sheets_.end()) {
+        missing = namesWithoutFrame(known->second.names, frames_);
+        if (missing.empty()) return true;
+        // Restored frames join the ones still present on their texture, so a texture or texture
+        // name given with a second load counts only when the sheet has no frame left.
+        if (Texture2D* used = textureInUse(known->second.names, frames_)) texture = used;
+    }
 
     PropertyListStatus status;
     ValueDict dict = readPropertyList(full, status);
     if (status != PropertyListStatus::Ok) return false;
 
-    // A caller's texture skips this search. Otherwise the caller's file name wins, then the two
-    // metadata names in turn, then the sheet's own path with ".png".
+    // A texture at hand, from the caller or from the sheet's remaining frames, skips this search.
+    // Otherwise the caller's file name wins, then the two metadata names in turn, then the sheet's
+    // own path with ".png".
     if (!texture) {
         TextureCache* textures = TextureCache::getInstance();
         std::string name = textureFileName;
@@ -213,6 +290,16 @@
         }
         if (!texture) return false;
     }
+    if (!missing.empty()) {
+        std::vector<SheetEntry> entries;
+        if (!readEntries(dict, texture, entries)) return false;
+        // The sheet never stopped owning these names, so only frames_ has to be filled.
+        restoreFrames(entries, missing, frames_);
+        // The file may have changed and no longer bring some of them. The sheet gives those up;
+        // otherwise each later load would read the file again in vain.
+        for (const std::string& name : namesWithoutFrame(missing, frames_)) forget(name);
+        return true;
+    }
     if (!addSpriteFramesWithDictionary(dict, texture, full)) return false;
     // Recorded after the frames are in, so a failed load leaves no sheet behind.
     // removeSpriteFramesFromFile falls back on this name when the path no longer resolves.
@@ -223,31 +310,20 @@
 bool SpriteFrameCache::addSpriteFramesWithDictionary(const ValueDict& dict, Texture2D* texture,
                                                      const std::string& key) {
     if (!texture || key.empty()) return false;
-    const GenericValue& metadata = member(dict, "metadata");
-    int format = member(metadata.asValueDict(), "format").asInt();
-    // This and the "frames" test come before the first write to sheets_, so a refused dictionary
-    // leaves the cache as it was.
-    if (format < 0 || format > 3) return false;
-    auto framesIt = dict.find("frames");
-    if (framesIt == dict.end() || framesIt->second.getType() != GenericValue::Type::Dict) return false;
+    // Comes before the first write to sheets_, so a refused dictionary leaves the cache as it was.
+    std::vector<SheetEntry> entries;
+    if (!readEntries(dict, texture, entries)) return false;
 
     // Creates the sheet's record or extends an existing one. The reference stays valid through the
     // loop because map nodes do not move and forget erases names from a sheet, not the sheet
     // itself.
     std::set<std::string>& names = sheets_[key].names;
-    for (const auto& [name, value] : framesIt->second.asValueDict()) {
-        FrameValues f;
-        if (name.empty() || !readFrame(value.asValueDict(), format, f)) continue;
-        RefPtr<SpriteFrame> frame(
-            SpriteFrame::createWithTextureInPixels(texture, f.rect, f.rotated, f.offset, f.sourceSize));
-        // The main name goes first because addSpriteFrame gives a nameless frame the first name it
-        // is registered under; the aliases then leave it alone.
-        f.aliases.insert(f.aliases.begin(), name);
-        for (const std::string& alias : f.aliases) {
-            addSpriteFrame(frame.get(), alias);
+    for (const SheetEntry& entry : entries) {
+        for (const std::string& name : entry.names) {
+            addSpriteFrame(entry.frame.get(), name);
             // Must follow addSpriteFrame, whose call to forget would wipe an owner set earlier.
-            owner_[alias] = key;
-            names.insert(alias);
+            owner_[name] = key;
+            names.insert(name);
         }
     }
     return true;
@@ -275,6 +351,8 @@
     return it == frames_.end() ? nullptr : it->second.get();
 }
 
+// Unlike removeUnusedSpriteFrames this takes the name from its sheet as well, so loading the
+// recorded sheet again does not bring the frame back.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) {
     forget(name);
     frames_.erase(name);
@@ -291,7 +369,7 @@
     }
     for (const std::string& name : sheet->second.names) {
         // Erases directly instead of calling forget, which would remove names from the very set
-        // this loop is walking.
+        // this loop is walking. A name whose frame was dropped as unused has only its owner left.
         owner_.erase(name);
         frames_.erase(name);
     }
@@ -308,9 +386,9 @@
         // goes; the second is then met with 1 and 1 and goes too. One outside reference makes it 3
         // against 2, and both stay.
         if (it->second->getReferenceCount() <= static_cast<unsigned>(holders)) {
-            // Comes before the erase because it reads the name out of the entry about to be
-            // destroyed.
-            forget(it->first);
+            // forget is not called on purpose: the sheet goes on owning the name, which is how
+            // loadSheet knows what to bring back. A frame added by hand has no owner and is simply
+            // gone.
             it = frames_.erase(it);
         } else {
             ++it;
